ContentManifestController repeats itself. start, ensureFresh and currentOrFirst each set up the shared renewal on their own, the choice between the injected clock and the device's time is written out in two places, and renew publishes its result through two separate branches. The long optional-manifest task type is also spelled out in every signature. A change to how a renewal starts, or to which clock counts, has to be made in several places that can drift apart. Each of these should be stated once. Callers must get the same results, state changes and sharing of one fetch as today.

The controller has three ways into a fetch. start passes a lambda calling renew to m_pending.run, ensureFresh builds a std::function around the same lambda and passes that, and currentOrFirst does it a third time inside resultWithin. All three mean the same thing: join the renewal under way, or begin one. Nothing but repetition keeps them in agreement, so I want a single method to own that step.

ensureFresh is the natural owner. With force set, it skips the check of the held manifest and goes straight to m_pending.run with renew, which is exactly what start does by hand. Without force, it reaches the same line whenever no manifest is held. A new private member for the shared step would be the obvious alternative, but it needs a declaration in the class, while the existing public method already expresses it.

start therefore calls ensureFresh(true). The force matters: start asks for a renewal unconditionally today, and a second start while a fresh manifest is held would otherwise return that manifest and leave loading set to true, because start has just published it. The task is still dropped on purpose and runs on by itself, as the current comment on that line says. The loading state is still published before the call.

currentOrFirst can call ensureFresh() without force. It gets past its early return only when no manifest is held and loading is true. The condition in ensureFresh tests state().manifest before it looks at staleness, so with none held it falls through to m_pending.run and joins the first fetch. Passing true would give the same result, but the plain call fits a method that is never meant to force a stale manifest to be fetched. The time limit, the flattening of the two optionals with value_or and the catch-all handler stay where they are.

Going through ensureFresh puts one more coroutine between these two callers and the pending task. I checked what that means for lifetime, because the controller may be destroyed while a fetch is running. After its await, ensureFresh only returns the awaited value and reads no member, so a late completion does not touch a dead object there. QCoro tasks start eagerly, so the renewal also still begins during the call rather than at some later turn of the event loop.

I keep the named std::function in ensureFresh instead of writing the lambda directly into the co_await expression. The shared pending helper carries a warning that GCC 12 destroys a closure twice when it is a temporary of a co_await expression, and naming it first avoids that. With the other two copies gone, this precaution is needed in one place in the controller. I call the local renewal rather than fetch, because it runs renew and there is also a member called fetch.

The second repetition is the time source. ensureFresh writes out m_clock ? m_clock->nowUtc() : QDateTime::currentDateTimeUtc(), and fetch writes the same choice with self tested in front. A small file-local function, nowOn, takes a clock pointer that may be null and makes that choice. In fetch the guard has to stay outside the function, because m_clock is itself a member and may not be read once the controller is gone. The argument there is self ? m_clock.data() : nullptr, which reads the member only while self is set and otherwise falls back to the device's time, as now.

Copying the clock pointer into a local before the request would make the self test in fetch unnecessary. I decide against it, because a controller destroyed during the request would then stamp the manifest from the injected clock where it uses the device's time today. That is a small difference, but it is a change of result, and this work should not make one.

In renew, a successful fetch publishes {fetched, false}, a failed one publishes {state().manifest, false} only while loading is set, and the return value then makes the choice between fetched and held a second time. Choosing once, into current, leaves a single condition: publish when something was fetched or loading has to be cleared. The early return for a destroyed controller or an outdated generation still comes first, so such a result does not reach the state.

Some values show that the outcomes match. Take a first fetch that fails: fetched is none, the held manifest is none and loading is true. The present code takes the second branch, publishes {none, false} and returns none; the new code sets current to none, publishes the same state and returns none. Now take a later failure with manifest A held and loading false: neither version calls setState, and both return A. If manifest B arrives instead, both publish {B, false} and return B. In each case stateChanged is emitted as often as before. The failure path also no longer reads state() after the signal has gone out.

The freshness check behaves the same way. With a manifest fetched at 12:00:00, a checkAfterSeconds of 180 and an injected clock at 12:01:00, ensureFresh() passes 12:01:00 to isStale and returns the held manifest under both forms. With no clock, both pass the device's current UTC time. For the types, two file-local aliases, MaybeManifest and ManifestTask, name exactly what the signatures spell out now, so the definitions still match their declarations and callers compile unchanged. The opening comment also needs rewording, since ensureFresh becomes the one place that starts the shared task.

Tests should pin down the points where the paths now meet. A currentOrFirst call made during the first fetch should share its single request and return its manifest, or none once its limit passes. A second start with a fresh manifest held should still send a request and end with loading false. A failed first fetch should clear loading with one state change, and a failed later one should cause no state change and return the held manifest. The existing checks on two concurrent ensureFresh(true) calls and on the held manifest should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Fetches the version manifest and publishes it as state, with one shared pending task behind
- * start, ensureFresh and currentOrFirst. Their fetches pass through renew, which applies the
- * result to the state, and then fetch, which sets the time limit and turns errors into none. The
- * provider starts a controller once, right after making it.
+ * Fetches the version manifest and publishes it as state. ensureFresh owns the one shared pending
+ * task; start and currentOrFirst reach it through ensureFresh. The task runs renew, which applies
+ * the result to the state, and renew runs fetch, which sets the time limit and turns errors into
+ * none. The provider starts a controller once, right after making it.
  */
 #include "core/cache/content_manifest_controller.h"
 
@@ -13,6 +13,17 @@
 #include "core/scope/scope.h"
 
 #include <QDebug>
+
+namespace {
+using MaybeManifest = std::optional<ContentManifest>;
+using ManifestTask = QCoro::Task<MaybeManifest>;
+
+// The clock's time, or the device's own when there is no clock.
+QDateTime nowOn(const Clock *clock)
+{
+    return clock ? clock->nowUtc() : QDateTime::currentDateTimeUtc();
+}
+} // namespace
 
 ContentManifestController::ContentManifestController(ApiClient *api, Clock *clock, QObject *parent)
     : StateHolder<ContentManifestState>({}, parent), m_api(api), m_clock(clock)
@@ -25,28 +36,29 @@
     // Loading is set before the task runs, because currentOrFirst uses it to tell a running first
     // fetch from one that ended without a manifest.
     setState({state().manifest, true});
-    m_pending.run([this] { return renew(); }); // runs on by itself
+    // Forced, so that a later start renews even a fresh manifest.
+    ensureFresh(true); // runs on by itself
 }
 
-QCoro::Task<std::optional<ContentManifest>> ContentManifestController::ensureFresh(bool force)
+ManifestTask ContentManifestController::ensureFresh(bool force)
 {
-    if (!force && state().manifest && !state().manifest->isStale(m_clock ? m_clock->nowUtc()
-                                                                         : QDateTime::currentDateTimeUtc()))
+    if (!force && state().manifest && !state().manifest->isStale(nowOn(m_clock)))
         co_return state().manifest;
-    // The first fetch, a renewal already under way, or a new one: all callers share it.
-    std::function<QCoro::Task<std::optional<ContentManifest>>()> fetch = [this] { return renew(); };
-    co_return co_await m_pending.run(std::move(fetch));
+    // The first fetch, a renewal already under way, or a new one: all callers share it. No member
+    // is used after the await, because the controller may be gone by then.
+    std::function<ManifestTask()> renewal = [this] { return renew(); };
+    co_return co_await m_pending.run(std::move(renewal));
 }
 
-QCoro::Task<std::optional<ContentManifest>> ContentManifestController::currentOrFirst(std::chrono::milliseconds limit)
+ManifestTask ContentManifestController::currentOrFirst(std::chrono::milliseconds limit)
 {
     // A stale manifest is returned as well. With none held and nothing loading, the caller gets
     // none at once instead of waiting.
     if (state().manifest || !state().loading)
         co_return state().manifest;
     try {
-        std::function<QCoro::Task<std::optional<ContentManifest>>()> fetch = [this] { return renew(); };
-        const auto first = co_await resultWithin(m_pending.run(std::move(fetch)), limit, m_clock);
+        // None is held here, so ensureFresh joins the running first fetch without being forced.
+        const auto first = co_await resultWithin(ensureFresh(), limit, m_clock);
         // The outer optional is empty when the limit passed, the inner one when the fetch failed;
         // both become none.
         co_return first.value_or(std::nullopt);
@@ -55,25 +67,24 @@
     }
 }
 
-QCoro::Task<std::optional<ContentManifest>> ContentManifestController::renew()
+ManifestTask ContentManifestController::renew()
 {
     QPointer<ContentManifestController> self(this);
     // If start runs again meanwhile, this result no longer touches the state, though the waiting
     // caller still receives it.
     const quint64 generation = m_generation;
-    const std::optional<ContentManifest> fetched = co_await fetch();
+    const MaybeManifest fetched = co_await fetch();
     if (!self || generation != m_generation)
         co_return fetched;
-    // A failed first fetch must still clear loading; a later failure changes nothing in the state,
-    // and callers get the held manifest.
-    if (fetched)
-        setState({fetched, false});
-    else if (state().loading)
-        setState({state().manifest, false});
-    co_return fetched ? fetched : state().manifest;
+    // After a failure the held manifest stays, and callers get it. A failed first fetch must still
+    // clear loading; a later failure changes nothing in the state.
+    const MaybeManifest current = fetched ? fetched : state().manifest;
+    if (fetched || state().loading)
+        setState({current, false});
+    co_return current;
 }
 
-QCoro::Task<std::optional<ContentManifest>> ContentManifestController::fetch()
+ManifestTask ContentManifestController::fetch()
 {
     QPointer<ContentManifestController> self(this);
     if (!m_api)
@@ -90,7 +101,7 @@
         }
         // self is tested first, because m_clock is a member and the controller may be gone after
         // the await.
-        const QDateTime now = self && m_clock ? m_clock->nowUtc() : QDateTime::currentDateTimeUtc();
+        const QDateTime now = nowOn(self ? m_clock.data() : nullptr);
         co_return ContentManifest::fromJson(answer->dataMap(), now);
     } catch (const ApiException &e) {
         qDebug().noquote() << "ContentManifest: unavailable (" + e.toString() + ")";
